The main window takes no drops. A user who has an album folder open in a file manager must still find it again in the window's own folder list. Let a local folder, or an MP3 file, be dropped on the lists or a free part of the main window. A dropped folder opens. A dropped file opens the folder that holds it and, in "ファイル名" mode, is selected when its shown name is unambiguous. Names in Shift-JIS or Latin-1 bytes must work. Nothing may be moved from its source, and an open modal window must block drops. Text fields keep handling text drops themselves.

The window can change folder only from inside itself. At the end of the layout code, folderTree and driveBox get the window as their event filter. Nothing there turns on acceptDrops, which is off by default for a plain QWidget. A folder dragged from a file manager therefore gets the forbidden cursor over the lists and over the free parts of the window. The user has to walk down the folder list to a place that is already open on the screen.

The first question is where the events should arrive. Overriding dragEnterEvent and dropEvent would need new declarations in the class, but eventFilter is already overridden and already serves as this window's dispatch point for its controls. Qt allows an object to filter its own events. So I call setAcceptDrops(true), install the window as a filter on itself, and handle watched == this at the top of eventFilter. The existing branches compare watched with the tag fields first, so events of the other controls reach them exactly as before.

The lists do not need to take drops themselves. Qt offers a drag to the nearest widget under the pointer that accepts drops and goes on to its parents when that widget declines. Over the drive, folder and file lists, that search should end at the window, because item views and a combo box that is not editable do not accept drops by default. A line edit accepts a drag that carries plain text, and I leave that alone, since taking it over would change what a text drop does today.

The path needs the most care. This program keeps names as the file system's bytes, because many collections still have Shift-JIS or Latin-1 names. QUrl::toLocalFile() returns a QString, and a byte that is not valid UTF-8 does not survive that conversion. A QUrl parsed from a drag keeps such a byte percent-encoded, so I take path(QUrl::FullyEncoded) and decode it with QByteArray::fromPercentEncoding. The result is the exact bytes of the name.

Take a drag that holds file:///music/caf%E9.mp3. At present the window refuses it and the folder stays where it is. With the new handling the path becomes "/music/caf" followed by the byte 0xE9 and ".mp3", the folder becomes "/music", and the file name keeps that byte. DecodeName turns the name into "caf\uFFFD.mp3", which is also the text the main window shows for such a file, so the row can be found by its shown name.

A second example is a drag of file:///music/Album, where that path is a folder. The target is then "/music/Album" with an empty file name, so the folder is opened and no row is looked for. An MP3 file directly under the root needs a special case: ParentPath gives an empty string for "/x.mp3", and CleanFolderPath would take an empty path from the working folder. I pass "/" in that case.

A drag often holds many items, for example all the tracks of an album. The window can show only one folder, so the first item that is a local folder or an MP3 file decides. Items that are neither, such as a web address or a cover picture, are skipped. If no item remains, the drag is refused, and the cursor says so before the user lets go. The check runs again for every drag move, but it normally costs one or two file status calls, which seems acceptable.

The drop action matters because the dragged objects are the user's music. A file manager may propose a move, and accepting the proposed action could lead the source to remove the files after the drop. I therefore choose CopyAction when it is possible, LinkAction otherwise, and refuse a drag that allows only a move. The window only reads the path, so either of the two accepted actions describes the drop harmlessly.

Modal windows need a guard. The batch, rename and conversion windows work on the session's listing, and a folder change underneath a running pass would take that listing away. I do not want to depend on the platform withholding drag events from a blocked window. While QApplication::activeModalWidget() returns a window, drags are refused, and they are also refused once ended_ is set.

The folder should not be opened inside the drop event itself. Listing a large folder takes time, and a folder that cannot be read probably brings up a message box, while the source application may be waiting for the drop to finish. A zero QTimer::singleShot lets the drop return first. The same guard is checked again when the timer fires, in case a modal window has opened in between.

The opening itself goes through RunOrHold, which the class provides for folder changes asked for while the list is being filled. A drop during a long listing then waits for its turn like any other folder change. If the dropped folder is already the current one, setPath would emit no change, so I call ListCurrentFolder instead, and a file copied there a moment ago then shows up. Otherwise OpenFolder does the work. I assume that its false result means the folder was not opened and that it reports the reason itself; that still has to be checked.

A dropped folder may lie on a stick that was plugged in after the drive list was last read. The drive list reads the volumes again when it drops down, but a drop bypasses that. I call refresh() before opening and showVolumeOf() afterwards, so the drive box names the volume the folder is on. showVolumeOf() does not raise changed(), so it cannot start a second listing.

Selecting the dropped file is limited to "ファイル名" mode. In the folder structure mode the rows come from subfolders, where names such as "01.mp3" can repeat, and the dropped file's own folder is then probably not the one its row belongs to. Even in file name mode, two different byte names can decode to the same text, so I select a row only when exactly one matches. Before searching, I compare the folder list's path with the dropped folder, because a held-back change may have moved the window on during the listing.

Tests should send drag and drop events to the window and let events run before checking. They should pin down that a dropped folder becomes the current one, that an MP3 file with a Latin-1 name opens its folder and is selected in file name mode, and that a picture, a remote URL and a move-only drag are refused with the folder unchanged. Further cases are a drop while a modal window is open, and a drag that proposes a move but also allows a copy, which must end up as CopyAction.

@@ -1,20 +1,27 @@
 // MainWindow: the window's arrangement, start-up with the restore from "Path.dat", and the
-// quit question with the save.
+// quit question with the save; then the events it filters: keys, focus, and folders and
+// MP3 files dropped on the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "windows/passes/rename_dialog.h"
 #include "windows/passes/readings_dialog.h"
@@ -48,6 +55,49 @@
 
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// What a drop on the window opens: a folder, or the folder that holds an MP3 file.
+struct DropTarget {
+  std::string folder;  // absolute and clean
+  std::string file;    // the dropped file's bare name; "" for a dropped folder
+};
+
+// The path of a dragged file or folder in the file system's own bytes; "" when it is not
+// on this machine. The URL keeps bytes that are not UTF-8 percent-encoded, so a Shift-JIS
+// or Latin-1 name comes through whole; QUrl::toLocalFile() would lose them.
+std::string LocalPathBytes(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+bool IsMp3File(const std::string& path) {
+  return QByteArray::fromStdString(path).toLower().endsWith(".mp3") && FileExists(path);
+}
+
+// The first dragged item that is a folder or an MP3 file; nullopt when there is none.
+std::optional<DropTarget> FindDropTarget(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = LocalPathBytes(url);
+    if (path.empty() || path.front() != '/') continue;
+    if (IsFolder(path)) return DropTarget{CleanFolderPath(path), std::string()};
+    if (!IsMp3File(path)) continue;
+    const std::string parent = ParentPath(path);
+    return DropTarget{CleanFolderPath(parent.empty() ? std::string("/") : parent), LastComponent(path)};
+  }
+  return std::nullopt;
+}
+
+// The action a drop is taken with: never a move, after which the program it was dragged
+// from could remove the files. Qt::IgnoreAction when only a move is possible.
+Qt::DropAction ActionWithoutMoving(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, MainWindowSetup setup, QWidget* parent)
@@ -224,6 +274,11 @@
 
   folderTree->installEventFilter(this);
   driveBox->installEventFilter(this);
+
+  // Folders and MP3 files dropped on the window; the lists leave their drops to it. The
+  // window filters its own events, so that eventFilter handles the drops too.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // Tab order: lists, check box, next folder, modes, name fields, tag fields.
   QWidget* order[] = {driveBox, folderTree, fileList, keepDateBox, unicodeBox, nextFolderButton, modeButtons[0], modeButtons[1], fileInfoFields[0], fileInfoFields[1], fileInfoFields[2],
@@ -376,9 +431,53 @@
   }
 }
 
-// ---------------------------------------------------------------- key and focus dispatch
+// ---------------------------------------------------------------- key, focus and drop dispatch
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // A modal window works on the current listing: no change of folder under it.
+    auto takesDrops = [this] { return !ended_ && QApplication::activeModalWidget() == nullptr; };
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = ActionWithoutMoving(drop->possibleActions());
+    std::optional<DropTarget> target;
+    if (action != Qt::IgnoreAction && takesDrops()) target = FindDropTarget(drop->mimeData());
+    if (!target) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+
+    auto open = [this, dropped = *target] {
+      // The folder may lie on a volume mounted since the drive list was last read.
+      driveBox->refresh();
+      if (dropped.folder == folderTree->path()) {
+        ListCurrentFolder();
+      } else if (!OpenFolder(dropped.folder)) {
+        return;
+      }
+      driveBox->showVolumeOf(folderTree->path());
+
+      // The dropped file is selected where the rows are the folder's own files, unless a
+      // change held back during the listing has moved the window on.
+      if (dropped.file.empty() || !FileNameMode() || folderTree->path() != dropped.folder) return;
+      const std::u16string shown = DecodeName(dropped.file);
+      int match = -1;
+      for (int row = 0; row < fileRows_->rowCount(); ++row) {
+        if (fileRows_->ShownName(row) != shown) continue;
+        if (match >= 0) return;  // two names shown alike: neither is chosen
+        match = row;
+      }
+      if (match >= 0) SelectFile(match);
+    };
+    // Once the drop has returned: the program it came from does not wait for the listing.
+    QTimer::singleShot(0, this, [this, takesDrops, open] {
+      if (takesDrops()) RunOrHold(open);
+    });
+    return true;
+  }
   for (int i = 0; i < 6; ++i) {
     if (watched != tagFields[i]) continue;
     switch (event->type()) {
